The disk properties taken from sysfs and the udev database trust malformed contents. A size that is negative or too large becomes a wrapped, meaningless byte count, a blank or zero logical block size yields a sector size of 0, blanks around the device number lose the udev data, and a udev line with no key counts as a description.

Malformed values should be treated as missing. Without a usable size the disk is refused, an implausible sector size falls back to 512, a bad device number means no udev data, and keyless lines are ignored. Users rely on these figures.

The weak point is `readNumber`. It reads the first line of a file, passes it to `std::strtoull`, and reports success as soon as at least one character has been consumed. That check finds a line with no number in it, but it says nothing about a minus sign, about overflow, or about text that follows the digits. Its callers then treat whatever came out as a fact about the disk.

Take a `size` file that holds `-1`. `std::strtoull` accepts the sign and returns 18446744073709551615, and `readNumber` returns true. `properties` multiplies this by `kSysfsUnit`, which is 512, and the unsigned product wraps to 18446744073709551104. That number is stored under "Size" and the function carries on. A line of twenty nines gives the same result, because `std::strtoull` saturates at the same maximum and nobody looks at `errno`.

The multiplication is also unsafe for a number that parses correctly. The count 36028797018963968 fits easily in 64 bits, but multiplied by 512 it is exactly 2 to the power of 64, so "Size" becomes 0. A stricter parser alone therefore does not solve the problem. The count has to be compared with the largest value whose byte size still fits, which is 36028797018963967.

The sector size fails in a different way. The comment in `properties` promises that an unreadable logical block size keeps the 512 default, and this holds when the file cannot be read at all. When the file is readable but blank, however, `readNumber` has already assigned 0 to `value` before it returns false. `properties` ignores the return value, so "Sector Size" becomes 0. A file that says `0` ends the same way, this time with a successful return.

A sector size of 0 is worse than a missing one, since code that divides by it or rounds to it has no sensible result. I want `readNumber` to leave `value` alone on every failure, and I want the sector size checked for plausibility as well. Linux logical block sizes are powers of two and start at 512, so I accept exactly those and use `kDefaultSectorSize` for anything else. The usual 512, 2048 and 4096 pass through unchanged.

For the parsing I choose `std::from_chars` over extra checks around `std::strtoull`. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With `std::strtoull` I would have to reset and read `errno`, search for a minus sign and test the end pointer, which is more code for the same answer. The codebase already uses inline variables in a header, so C++17 is available.

Being strict about white space could break input that works today, because `std::strtoull` skips leading blanks. So `readNumber` trims the line with the same character set that the neighbouring reader uses, and only then parses it. `  4096 ` still gives 4096. What changes is text such as `512 bytes` or `+512`: today both are read as 512, and afterwards neither counts as a number. The kernel writes plain decimal digits in these files, so I consider that correct.

The device number is the third value that is trusted too much. `properties` reads the `dev` file and appends the line to `b` to name the udev file. If the file is missing, the name is just `b`, which identifies no device. If the line is `8:16` followed by a space, the name carries that space and the lookup most likely misses the real file, so the udev data is silently lost.

I put this into `udevFileOf`, which trims the line and requires two decimal numbers around a colon. For `8:16 ` it gives the path ending in `b8:16`, and for `8:`, `sdb` or a missing file it gives an empty path. Opening an empty path fails, so `udevProperties` returns an empty map, and `describeDevice` goes on with the attribute files alone. I prefer this to refusing the disk, because a disk without udev data is already a supported case.

The last gap is in `udevProperties`. It accepts any `E:` line that has an equals sign, so `E:=usb` creates an entry whose key is empty. No lookup by a real name can find that entry, yet it makes the map non-empty. According to the comment above `describeDevice`, `found` starts true when the udev file had any key, so a file with only this line makes the device count as described. Skipping lines with a blank key fixes that at the source. Valid keys are stored exactly as before, and the first of a repeated key still wins.

I considered doing all the range checks inside `properties`. That function would then mix the rules for three different files with the order in which the keys are set. Small helpers beside `readNumber` keep each rule next to its explanation: `readDiskSize` for the byte count, `readSectorSize` for the default, and `udevFileOf` for the path. `properties` then reads as a sequence of steps again. The opening comment of the file names the readers, so it has to follow.

An unusable size takes the path that already exists for an unreadable one: the `DevicesInfo(128)` line is logged and the result is false. `DrivesVFS` already tests that result in both places where it calls `properties`, so it needs no new handling. It may now be told false for a disk that used to carry an absurd size, which is the intended difference. A count of 0 stays valid, because a card reader without a card has a size of 0 and is no malformed input.

The signatures of the public functions do not change, and for well-formed input the same keys are set with the same values. The `DrivesVFSTest` cases that expect true for `sda` and `sdb` should therefore keep passing, provided that their fake tree uses ordinary contents such as plain digits and a `major:minor` pair. That is probably so, but I still have to check it against the fixtures.

New tests should use a fake tree and pin the boundaries. A `size` of `-1` or 36028797018963968 must give false, while 36028797018963967 must give true with a "Size" of 18446744073709551104. That last figure equals today's wrapped result for `-1`, but here it is the true product. A `logical_block_size` that is blank, `0` or `1000` must give 512, and `4096` must stay 4096. A `dev` line with a trailing space must still find the udev data, and a udev file holding only `E:=usb` must yield an empty map.

@@ -1,16 +1,20 @@
 /*
  * Gathers one disk's properties from its sysfs folder and its udev database file without opening
- * the device. properties first needs the sysfs folder and a readable size. It then hands the udev
- * file to describeDevice, which sets the identity keys only when some source answered, and finally
- * joins the names that partitionsOf finds. firstOf and readNumber are the small readers these
- * steps share.
+ * the device. properties first needs the sysfs folder and a usable size from readDiskSize, and takes
+ * the sector size from readSectorSize. It then hands the udev file named by udevFileOf to
+ * describeDevice, which sets the identity keys only when some source answered, and finally joins
+ * the names that partitionsOf finds. firstOf and readNumber are the small readers these steps
+ * share. A malformed number is treated like a missing one.
  */
 #include "storage/linux/DevicesInfo.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "main/DebugLog.h"
 #include "main/Text.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kDefaultSectorSize = 512;
+// The largest sysfs size whose byte count still fits in 64 bits.
+constexpr uint64_t kMaxSysfsUnits = std::numeric_limits<uint64_t>::max() / kSysfsUnit;
 
 struct BusName {
   const char* udev;
@@ -49,14 +55,57 @@
   return trim(at->second, " \t\r\n");
 }
 
-// False when the file cannot be read (value is left untouched) or when no digits start its first
-// line.
+// True when text is one unsigned decimal number and nothing else. A sign, blanks, trailing text or
+// a number beyond 64 bits gives false and leaves value untouched.
+bool parseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the file cannot be read or its first line, without the blanks around it, is not a
+// number; value is left untouched then.
 bool readNumber(const std::string& path, uint64_t& value) {
   std::string text;
   if (!readFirstLine(path, text)) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return end != text.c_str();
+  return parseNumber(trim(text, " \t\r\n"), value);
+}
+
+// The disk's size in bytes. sysfs counts it in kSysfsUnit units, whatever the sector size. False
+// when there is no number or the byte count would not fit in 64 bits. A count of 0 is valid: a
+// card reader without a card has it.
+bool readDiskSize(const std::string& entry, uint64_t& bytes) {
+  uint64_t units = 0;
+  if (!readNumber(entry + "/size", units) || units > kMaxSysfsUnits) return false;
+  bytes = units * kSysfsUnit;
+  return true;
+}
+
+// The logical block size, or the 512 default when the file gives none that a block device can
+// have: a power of two, 512 or more.
+uint64_t readSectorSize(const std::string& entry) {
+  uint64_t sectorSize = 0;
+  if (!readNumber(entry + "/queue/logical_block_size", sectorSize)) return kDefaultSectorSize;
+  const bool powerOfTwo = (sectorSize & (sectorSize - 1)) == 0;
+  return sectorSize >= kDefaultSectorSize && powerOfTwo ? sectorSize : kDefaultSectorSize;
+}
+
+// The udev database file of the disk: "8:16" in entry/dev gives udevData/b8:16. Empty when the dev
+// file does not hold two numbers around a colon; an empty path cannot be opened, so the disk then
+// counts as one without udev data.
+std::string udevFileOf(const std::string& entry, const std::string& udevData) {
+  std::string text;
+  if (!readFirstLine(entry + "/dev", text)) return std::string();
+  const std::string number = trim(text, " \t\r\n");
+  const size_t colon = number.find(':');
+  if (colon == std::string::npos) return std::string();
+  uint64_t unused = 0;
+  if (!parseNumber(number.substr(0, colon), unused) || !parseNumber(number.substr(colon + 1), unused))
+    return std::string();
+  return joinPath(udevData, "b" + number);
 }
 
 // found starts true when the udev file had any key, so a device with udev data but no attribute
@@ -104,10 +153,14 @@
   std::string line;
   while (std::getline(in, line)) {
     // Only "E:" lines carry properties: "E:ID_BUS=usb" gives ID_BUS -> usb. emplace keeps the
-    // first of a repeated key, and lines without "=" are ignored.
+    // first of a repeated key. Lines without "=" are ignored, and so are those with a blank key
+    // ("E:=usb"), which would make a file without any property look like a description.
     if (line.rfind("E:", 0) != 0) continue;
     size_t equals = line.find('=');
-    if (equals != std::string::npos) values.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(2, equals - 2);
+    if (trim(key, " \t\r\n").empty()) continue;
+    values.emplace(key, line.substr(equals + 1));
   }
   return values;
 }
@@ -136,23 +189,17 @@
     DebugLog() << "DevicesInfo(266)\n";
     return false;
   }
-  uint64_t sectors = 0;
-  if (!readNumber(entry + "/size", sectors)) {
+  uint64_t size = 0;
+  if (!readDiskSize(entry, size)) {
     DebugLog() << "DevicesInfo(128)\n";
     return false;
   }
-  uint64_t sectorSize = kDefaultSectorSize;
-  // An unreadable logical block size keeps the 512 default. The byte size comes from the sysfs
-  // count in kSysfsUnit units, whatever the sector size.
-  readNumber(entry + "/queue/logical_block_size", sectorSize);
-  const uint64_t size = sectors * kSysfsUnit;
+  const uint64_t sectorSize = readSectorSize(entry);
   DebugLog() << "DevicesInfo(131): Size: " << size << ", Sector Size: " << sectorSize << "\n";
   properties.set("Size", size);
   properties.set("Sector Size", sectorSize);
 
-  std::string number;
-  readFirstLine(entry + "/dev", number);
-  describeDevice(entry, joinPath(roots.udevData, "b" + number), properties);
+  describeDevice(entry, udevFileOf(entry, roots.udevData), properties);
 
   std::string letters;
   // Partitions sda1 and sda2 give "sda1,sda2"; a disk without partitions gets an empty value.
